The test helper that promises the longest name the platform allows returns one byte less, so each caller must append a letter to reach the limit. Make the helper return a full-length name and state the limit once in code, so that the boundary tests are easy to trust.

LongestName is described as giving the longest name the platform allows, but it stops one byte short. Its loop runs while name.size() + 2 is at most 251, so it ends at 250 bytes, and ".txt" brings the result to 254. Both callers then append "a" to reach 255. The bound 251 is not the limit itself, and it takes a three-part comment to explain it. A new test that trusts the helper's description and forgets the letter would check a name just under the boundary.

I want the helper to do the whole job. A constant, kNameLimit, holds 255, and the loop adds two-byte letters while the name plus its ending is still shorter than that. I make the ending ".txta", which is exactly what the callers build today. An ending such as "a.txt" would look more natural, but it would change the tested bytes for no gain. Simply moving the "a" into the return statement would fix the callers, but it would leave the puzzling 251 in place.

The parity matters. The ending has five bytes, so 250 bytes remain, and 125 two-byte letters fill them exactly. At 248 bytes the new condition compares 253 with 255 and adds a letter. At 250 bytes it compares 255 with 255 and stops. The result is 255 bytes, the same string that LongestName() + "a" gives now. With a four-byte ending the loop would overshoot to 256, so the ending gets a comment that says why its length is odd.

The size assertion in the temporary-name test stays and compares against kNameLimit, so it now checks the helper's own result and would catch such an overshoot. The upper bound on tempName uses the same constant. The placement test passes LongestName() straight to the folder's operator/, which takes a std::string_view, so the target path is unchanged. No further test is needed, because the inputs and the expectations keep their values.

@@ -37,15 +37,18 @@
 using ::testing::IsEmpty;
 using Naming = PendingFile::Naming;
 
-// The longest name the platform allows, made of two-byte letters so that cutting it can split one.
+// The most bytes the platform allows in a name.
+constexpr std::size_t kNameLimit = 255;
+
+// A name of kNameLimit bytes, made of two-byte letters so that cutting it can split one.
 std::string LongestName() {
-    // Stops at 250 bytes (125 two-byte letters), since one more would reach 252. The tests then
-    // add one ASCII letter to make exactly 255.
+    // An odd number of bytes, so that two-byte letters fill the rest exactly.
+    const std::string ending = ".txta";
     std::string name;
-    while (name.size() + 2 <= 251) {
+    while (name.size() + ending.size() < kNameLimit) {
         name += "\xC3\xA9";
     }
-    return name + ".txt";  // 250 + 4 = 254 bytes, plus one ASCII letter
+    return name + ending;
 }
 
 void Fill(const PendingFile& file, std::string_view bytes) {
@@ -56,14 +59,14 @@
 }
 
 TEST(TemporaryFileTest, NameIsHiddenBesideTheTargetAndWithinTheNameLimit) {
-    const std::string name = LongestName() + "a";
-    ASSERT_EQ(name.size(), 255u);
+    const std::string name = LongestName();
+    ASSERT_EQ(name.size(), kNameLimit);
     // The temporary must sit in the same folder, start with a dot, end in ".tmp" and still fit in
-    // 255 bytes, even though the target name alone uses all 255.
+    // kNameLimit bytes, even though the target name alone uses all of them.
     const std::string temp = TemporaryNameFor("/out/" + name);
     ASSERT_EQ(temp.rfind("/out/.", 0), 0u) << temp;
     const std::string tempName = temp.substr(5);
-    EXPECT_LE(tempName.size(), 255u);
+    EXPECT_LE(tempName.size(), kNameLimit);
     EXPECT_TRUE(tempName.ends_with(".tmp"));
     // The cut falls between characters: no lone continuation byte right after the kept part.
     const std::size_t kept = tempName.size() - std::string(".XXXXXX.tmp").size();
@@ -83,7 +86,7 @@
 
 TEST_P(PendingFileTest, IsSeenOnlyOnceCompleteAndThenWhole) {
     TempFolder folder;
-    const std::string target = folder / (LongestName() + "a");
+    const std::string target = folder / LongestName();
     if (earlier()) {
         // The earlier content is longer than the new one, so any of its bytes left behind after
         // placing would show in the read below.
